The single-player round test presses the remote's buttons as bare numbers, 0 and 2, and only trailing comments say which buttons these are. The presses should name their button in the code, so that a wrong number cannot pass unnoticed beside its comment.

The `press` lambda takes an `int32_t` and places it last in an `FInputDevice::Event` of type `EVENT_CONTROLLER_BUTTON_DOWN`. The test calls it as `press(0)` and `press(2)`, with the comments `// A` and `// 1`. The second call reads badly, because the button labelled 1 has the number 2. Someone could "correct" the argument to 1 to match the comment, and the compiler would accept it. The meaning of each press lives only in a comment that nothing checks.

I want the two numbers written once, next to their button names, and the lambda to accept only those names. A scoped enum `RemoteButton` with `int32_t` as its underlying type does this: `A` is 0 and `ONE` is 2. Two `int32_t` constants would also name the values, but `press(1)` would still compile. With the scoped enum, any bare integer is a compile error. The cost is one explicit `int32_t(button)` where the event is built, which is the one place that needs the raw number. I define only the two buttons that the round presses, because these lines say nothing about the numbers of the others.

The events stay the same. Under the present lines `press(0)` queues an event whose last field is 0, and `press(RemoteButton::A)` queues the same event. Likewise, `press(2)` and `press(RemoteButton::ONE)` both end in 2. The other fields of the event, the insertion at `m_Events.End()`, the tick and the emptying of the queue do not change. The cast keeps the last initializer an `int32_t`, so the braced initialization is as valid as it is today.

The existing expectations already pin down the behaviour, so no new check is needed. After the A press the mode must be in `PLAY_BUILDING` and the box must have no subscriber to `OkButtonPressed`. After the 1 press and one more tick it must be in `PLAY_RUNNING`. A wrong value in the enum would most likely fail one of these checks.

@@ -54,6 +54,13 @@
     }
 };
 static_assert(sizeof(TaskBoxDouble) == sizeof(ButtonErrorBox));
+
+// The remote's buttons that the round presses, with the numbers that the
+// controller button events carry for them.
+enum class RemoteButton : int32_t {
+    A = 0,
+    ONE = 2,  // the button labelled 1
+};
 
 std::vector<uint8_t> ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -130,16 +137,17 @@
 
     FRecordingInputDevice* remotes = dynamic_cast<FRecordingInputDevice*>(game->GetMainViewport()->GetInputDevice());
     ASSERT_NE(remotes, nullptr);
-    auto press = [&](int32_t button) {
-        remotes->m_Events.Insert(FInputDevice::Event{0, FInputDevice::EVENT_CONTROLLER_BUTTON_DOWN, {0, 0}, 0, button},
-                                 remotes->m_Events.End(), 1);
+    auto press = [&](RemoteButton button) {
+        remotes->m_Events.Insert(
+            FInputDevice::Event{0, FInputDevice::EVENT_CONTROLLER_BUTTON_DOWN, {0, 0}, 0, int32_t(button)},
+            remotes->m_Events.End(), 1);
         game->Tick(1.0f / 60.0f, 0);
         remotes->m_Events.Empty(0);
     };
-    press(0);  // A
+    press(RemoteButton::A);
     EXPECT_EQ(mode->GetPlayState(), uint32_t(ZBWiiPlayMode::PLAY_BUILDING));
     EXPECT_EQ(box->Subscribed("OkButtonPressed"), 0);
-    press(2);  // 1
+    press(RemoteButton::ONE);
     game->Tick(1.0f / 60.0f, 0);
     EXPECT_EQ(mode->GetPlayState(), uint32_t(ZBWiiPlayMode::PLAY_RUNNING));
 
